The endings tests can pass for the wrong reasons. The first ending's dialogue test repeats one text for its lines, so a talk panel stuck on the first line goes unnoticed. The credits tests return only to "IslandTwo", so a fixed destination would pass, and the finger from the touch case is still down when the back key case starts. The back key is not tried while the keeper talks or during the wait before the credits. Make these cases tell right from wrong, and drop none of the present checks.

The dialogue test builds its conversation by writing "Thanks!" into one entry and resizing the vector with copies of that entry. With three lines, the entries at index 0, 1 and 2 all hold the same key, and the French table translates that key as "Merci !". After each press of NextButton the test checks currentIndex and nothing else about the line.

That leaves a hole in the part a player notices most. Suppose ButtonNext advanced currentIndex but did not refresh the talk text. The present lines would see index 1 and then index 2, both as expected, and the test would pass while the panel still showed the first line. Adding a label check alone would not help, because "Merci !" is the correct text at every index.

So the data has to change along with the check. I give the three entries different keys: "Thanks!", "Goodbye!" and "Safe travels!". The French table translates the first two as "Merci !" and "Au revoir !", and it has no entry for the third. TextManager::GetText returns the key itself when there is no entry, so the third line must appear as authored. After the first press the label must read "Au revoir !", and after the second "Safe travels!". A stale panel would still read "Merci !" and fail at index 1.

The loop also checks that DialogueBox is still there after each press that is not the last. The header of Ending says that ButtonNext closes the panel after the last line, so a panel that shut one line early should fail at the step where it happens. The check for currentIndex stays as it is.

I keep the pairs of key and shown text in a small struct in the fixture, together with a helper that replaces the dialogue. The helper still reduces the vector to its first entry and copies that entry, as the test does now, so the lines keep the portrait that the scene configured. Only the keys differ. Using the scene's own dialogue instead would tie the test to the authored script, which may be reworded at any time.

The credits have a similar weakness. The timed run ends on "IslandTwo", and the touch and back key cases expect "IslandTwo" as well. Credits that always loaded "IslandTwo" and ignored SaveData::currentIsland would satisfy all three. Using the first island as well is enough to separate the two behaviours, since SaveData documents "Island" and "IslandTwo" as the islands to return to.

For the timed end I add a short case with currentIsland set to "Island". It runs 39.8 seconds after the first frame and expects "Credits", then runs another 0.4 seconds and expects "Island". The credits last 40 seconds, so both moments lie clear of the limit by more than a tenth of a second. I prefer this to repeating the whole panel timetable per island, because the timetable has nothing to do with the destination.

The touch and back key test now runs its body once per island. It also has a subtler fault. It calls BeginTouch for finger 0 and never ends that touch, then enters the credits again and presses Escape. InputSystem keeps a finger until it is ended or cancelled, so the touch is still in the snapshot. If the credits reacted to any finger on the screen, they could already have left before the key was pressed, and the final check would credit the key with it.

I therefore end the touch and run one more frame before the credits open again. The frame matters: the snapshot in which a touch ends still contains it with its ended phase, and that must not fall into the new scene's first frame. The test then checks that "Credits" is active right before the Escape press, so the key is the only thing left that can cause the change. The key is released at the end of each round, so the second island starts with clean input.

For the endings, the present back key case runs one second into each scene and presses Escape from there. I pin down that no DialogueBox is up at that point, which makes it plain that this case covers the time before the keeper talks. The two later stages of the first ending, the open dialogue and the two-second wait after its last line, need a case of their own.

That new case enters "Ending", gives it a single line and runs 4.1 seconds, the same total after which the dialogue test expects the panel. One round presses Escape with the panel open. The other closes the panel with NextButton, runs one second and presses Escape then, about halfway through the wait. Both set currentIsland to "IslandTwo" first, so that arriving on "Island" cannot be confused with a return to the current island, and both set Menu::seenIt so that the title must have been asked for again.

After the key the case runs 2.5 more seconds and checks that "Island" is still the active scene. In the second round the credits are due within that time, so a load that outlived the scene would show up. The sequence belongs to the Ending component's object, so it probably stops when the scene goes, and this check holds the behaviour in place. I do not add the same stages for "EndingTwo", because its blackout is a different mechanism and deserves its own decision about the back key.

The expectation that the first island is up and TitleUI appears one frame later stands in two tests already, and the new case needs it a third time. I move it into a fixture helper with the same two checks and the same frame between them, so those two tests verify exactly what they do now. The key presses stay written out, because the tests check the scene after the very frame of the press, and the Key helper of MenuFixture would run a second frame first.

The whole change is confined to the tests and relies on behaviour that the headers of Ending, TextManager and SaveData describe. The remaining assumption is that Ending reads the back key in the same way at every stage. Its header states without exception that the back key leaves for the first island, so I take that as the contract to pin down.

@@ -1,6 +1,7 @@
 // The first ending, the credits and the second ending, run headless on
 // their real scenes at 60 frames a second.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
     static Ending* TheEnding() { return Object("Ending")->GetComponent<Ending>(); }
     static engine::Vec3 CameraAt() { return engine::Camera::main()->transform().position(); }
     static std::string Keeper() { return Object("Uncle")->GetComponent<engine::SpriteRenderer>()->sprite->texture; }
+
+    struct Line {
+        const char* key;    // as authored, in English
+        const char* shown;  // in the language loaded
+    };
+    // Replaces the first ending's dialogue; each line keeps the first one's portrait.
+    static void SetDialogue(const std::vector<Line>& lines) {
+        Ending* ending = TheEnding();
+        ending->dialogue.resize(1);
+        ending->dialogue.resize(lines.size(), ending->dialogue[0]);
+        for (size_t i = 0; i < lines.size(); ++i) ending->dialogue[i].dialogue = lines[i].key;
+    }
+    // The first island is up and, a frame later, its title shows.
+    static void ExpectFirstIslandWithTitle() {
+        EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
+        Frame();
+        EXPECT_NE(Object("TitleUI"), nullptr);
+    }
 };
 
 TEST_F(EndingsTest, KeeperTurnsThenTalksAndTheCreditsFollowTwoSecondsAfterTheLastLine) {
-    WriteLanguage("French", "msgid \"Thanks!\"\nmsgstr \"Merci !\"\n\n");
+    WriteLanguage("French",
+                  "msgid \"Thanks!\"\nmsgstr \"Merci !\"\n\n"
+                  "msgid \"Goodbye!\"\nmsgstr \"Au revoir !\"\n\n");
     TextManager::LoadLanguage("French");
+    // The last line has no entry in the table, so it shows as authored.
+    const std::vector<Line> script = {
+        {"Thanks!", "Merci !"}, {"Goodbye!", "Au revoir !"}, {"Safe travels!", "Safe travels!"}};
     struct Case {
         int lines;
     };
@@ -34,9 +58,7 @@
         SCOPED_TRACE(c.lines);
         Enter("Ending");
         Ending* ending = TheEnding();
-        ending->dialogue.resize(1);
-        ending->dialogue[0].dialogue = "Thanks!";
-        ending->dialogue.resize(static_cast<size_t>(c.lines), ending->dialogue[0]);
+        SetDialogue(std::vector<Line>(script.begin(), script.begin() + c.lines));
         EXPECT_EQ(CameraAt(), Object("CamPosA")->transform().position());
         EXPECT_EQ(Keeper(), MenuPictures::kKeeperStanding);
         Run(3.1);
@@ -51,6 +73,8 @@
         for (int i = 1; i < c.lines; ++i) {
             ASSERT_TRUE(Press("NextButton"));
             EXPECT_EQ(ending->currentIndex, i);
+            EXPECT_NE(Object("DialogueBox"), nullptr);
+            EXPECT_EQ(Label("TalkText"), script[static_cast<size_t>(i)].shown);
         }
         ASSERT_TRUE(Press("NextButton"));
         EXPECT_EQ(Object("DialogueBox"), nullptr);
@@ -87,18 +111,37 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), "IslandTwo");
 }
 
+TEST_F(EndingsTest, CreditsThatRunOutReturnToTheFirstIslandWhenItIsCurrent) {
+    SaveData::currentIsland = "Island";
+    Enter("Credits");
+    Run(39.8);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Credits");
+    Run(0.4);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
+}
+
 TEST_F(EndingsTest, ATouchOrTheBackKeyLeavesTheCreditsAtOnce) {
-    SaveData::currentIsland = "IslandTwo";
-    Enter("Credits");
-    Run(10);
-    engine::Input::feed().BeginTouch(0, {600, 300});
-    Frame();
-    EXPECT_EQ(engine::Scenes::ActiveName(), "IslandTwo");
-
-    Enter("Credits");
-    engine::Input::feed().PressKey(KeyCode::Escape);
-    Frame();
-    EXPECT_EQ(engine::Scenes::ActiveName(), "IslandTwo");
+    for (const char* island : {"Island", "IslandTwo"}) {
+        SCOPED_TRACE(island);
+        SaveData::currentIsland = island;
+        Enter("Credits");
+        Run(10);
+        EXPECT_EQ(engine::Scenes::ActiveName(), "Credits");
+        engine::Input::feed().BeginTouch(0, {600, 300});
+        Frame();
+        EXPECT_EQ(engine::Scenes::ActiveName(), island);
+        // The finger is gone before the credits open again: only the key can end them.
+        engine::Input::feed().EndTouch(0, {600, 300});
+        Frame();
+
+        Enter("Credits");
+        EXPECT_EQ(engine::Scenes::ActiveName(), "Credits");
+        engine::Input::feed().PressKey(KeyCode::Escape);
+        Frame();
+        EXPECT_EQ(engine::Scenes::ActiveName(), island);
+        engine::Input::feed().ReleaseKey(KeyCode::Escape);
+        Frame();
+    }
 }
 
 TEST_F(EndingsTest, CreditsButtonsWorkFromTheKeyboard) {
@@ -114,6 +157,31 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), "Island");  // build position 1
 }
 
+TEST_F(EndingsTest, BackKeyLeavesTheFirstEndingDuringItsDialogueAndTheWaitAfterIt) {
+    for (const bool readToEnd : {false, true}) {
+        SCOPED_TRACE(readToEnd);
+        SaveData::currentIsland = "IslandTwo";
+        Menu::seenIt = true;
+        Enter("Ending");
+        SetDialogue({Line{"Thanks!", "Thanks!"}});
+        Run(4.1);
+        ASSERT_NE(Object("DialogueBox"), nullptr);
+        if (readToEnd) {
+            ASSERT_TRUE(Press("NextButton"));
+            ASSERT_EQ(Object("DialogueBox"), nullptr);
+            Run(1);  // of the two seconds before the credits
+        }
+        EXPECT_EQ(engine::Scenes::ActiveName(), "Ending");
+        engine::Input::feed().PressKey(KeyCode::Escape);
+        Frame();
+        engine::Input::feed().ReleaseKey(KeyCode::Escape);
+        ExpectFirstIslandWithTitle();
+        // The credits that were due do not follow.
+        Run(2.5);
+        EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
+    }
+}
+
 TEST_F(EndingsTest, BackKeyInEitherEndingGoesToTheFirstIslandWithItsTitle) {
     for (const char* scene : {"Ending", "EndingTwo"}) {
         SCOPED_TRACE(scene);
@@ -123,15 +191,14 @@
         engine::Input::feed().PressKey(KeyCode::Escape);
         Enter(scene);
         Run(1);
+        EXPECT_EQ(Object("DialogueBox"), nullptr);  // the keeper does not talk yet
         EXPECT_EQ(engine::Scenes::ActiveName(), scene);
         engine::Input::feed().ReleaseKey(KeyCode::Escape);
         Frame();
         engine::Input::feed().PressKey(KeyCode::Escape);
         Frame();
         engine::Input::feed().ReleaseKey(KeyCode::Escape);
-        EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
-        Frame();
-        EXPECT_NE(Object("TitleUI"), nullptr);
+        ExpectFirstIslandWithTitle();
     }
 }
 
@@ -146,9 +213,7 @@
     Run(1.75);
     EXPECT_EQ(engine::Scenes::ActiveName(), "EndingTwo");
     Run(0.3);
-    EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
-    Frame();
-    EXPECT_NE(Object("TitleUI"), nullptr);
+    ExpectFirstIslandWithTitle();
 }
 
 }  // namespace
